Particle emitters always run at the amounts their models author, so a player on a slow machine has no way to lighten heavy smoke or explosions. Let the environment variable BKFR_FX_DENSITY set the share of particles that emitters built from glTF extras produce: a number above 0 and at most 1, or one of the words low (0.25), medium (0.5) and full (1). A thinned effect must stay visible rather than vanish. Leaving the variable unset or empty must keep today's amounts, and a value that is not understood must give a warning and today's amounts.

Today `setup_particle_emitters` moves the `ParticleSettings` it read from a node's extras straight into a `std::make_shared<const ParticleSettings>`. Nothing between the reading and the sharing adjusts them. The `rate` and the `bursts` that the model carries are therefore exactly what the emitter runs with, on every machine, and the only way to get fewer particles is to export the model again.

The runtime does have a ceiling, since `max_live_particles` is 600 over all emitters of the scene. That bounds the worst case, but it is no substitute for an option. A scene that reaches the ceiling probably loses whichever particles come last, so one effect can starve another. Scaling every emitter by the same share keeps the balance between effects while it lowers the total.

I do the scaling in the setup system because this is the last moment at which the settings are mutable. `ParticleEmitter::settings` is a shared pointer to const, and its comment says that it is never changed after creation. Scaling during emission would mean applying the share every frame, in both the rate path and the burst path. Doing it once at creation leaves the emission code alone, and a particle that shares its emitter's settings sees one consistent record.

The option is an environment variable because the program already uses one for effects, BKFR_TRACE_FX, and because no other file has to change for it. A resource would suit a settings menu better, but its type would have to be declared in a header to be of use to anybody. If a menu comes later, it can replace the source of the value without touching the arithmetic.

I keep the value where the seed is kept, in the system's locals. `Locals::get` default-constructs a type on first use and drops it with the schedule, so a struct whose member initialiser reads the variable is evaluated once per registered setup system. Each scene then reads the variable afresh, no frame after the setup system's first run pays for a `getenv`, and a bad value warns once per scene rather than once per emitter. The struct sits in its own box, so the existing reference to the seed stays valid when a second local is created.

For the accepted values I want a plain number and three words. The number gives full control, while the words spare a player from guessing what a sensible share is: low is 0.25, medium is 0.5 and full is 1. The words are matched exactly, in lower case. A number goes through `std::strtof`, and the end pointer must reach the end of the text, so "0.5x" is refused instead of being read as 0.5. The range test is written so that NaN fails it too, and infinity fails the upper bound.

I refuse 0 deliberately. It looks like an off switch, but it would be a poor one: emitters would still be built and their textures would still be loaded. It would also contradict the promise that a thinned effect stays visible. Values above 1 are refused as well, because the purpose is to lighten the load, and raising the amounts would only push scenes into the ceiling of 600. Both cases give the warning and a density of 1.

Plain multiplication is not enough for bursts. Take a burst with `min` 12 and `max` 20 at a density of 0.25. Today it keeps 12 and 20, and scaled it has 3 and 5, which is fine. A burst of 2 to 3, however, would become 0.5 to 0.75, and depending on how `burst_count` turns its draw into a whole number, that could be no particle at all. A muzzle flash made of one bright sprite would disappear. I therefore hold each bound at no less than one particle, or at the authored value when that is already below one. The burst of 2 to 3 becomes 1 to 1, a burst of exactly 1 stays at 1, and a lower bound of 0 stays at 0, so a burst that may be empty by design still may be.

The rate has a similar trap that is easier to miss. Particles owed by the rate collect in `rate_accumulator`, and a cycle probably starts with nothing owed. With a `rate` of 20 and a `duration` of 0.2, a cycle owes 4 particles today. At 0.25 the rate would be 5, which owes exactly 1 over the cycle, and rounding in a sum of frame times can leave that just short of a whole particle. At a smaller density the cycle would plainly never emit. So the rate gets a lower limit too, expressed as particles per cycle and divided by the duration.

I set that limit at 1.5 particles per cycle, because half a particle of slack absorbs the rounding and usually a long last frame too. In the example the limit is 1.5 divided by 0.2, which is 7.5, so the rate becomes 7.5 instead of 5. A `rate` of 40 with the same duration scales to 10, which is above the limit and is used as it is. An authored rate below the limit is kept, so the limit never raises an emitter above what its model asks for. When `duration` is not positive there is no cycle to divide by, and I leave the rate unchanged.

The cost of these limits is that the share is not exact. A burst definition with many `cycles` of one particle each is not reduced at all, because each firing keeps its particle. I accept that: such effects are small, and the heavy ones, with high rates and large bursts, scale as asked. Sizes, lifetimes, curves and the looping flags are untouched, so the choice of which emitters play on creation does not change.

At a density of 1 the thinning function returns before it touches anything. The settings are then the same values as today, not values that went through a multiplication. I also take the settings out of the extras into a local before changing them. The texture name is a separate member of the extras, so it can still be read afterwards.

A test should cover the unset variable first, with `rate` and burst bounds equal to the authored ones. With 0.25 it should check the 12 to 20 burst, the 2 to 3 burst and the two rates above, and it should check that low gives the same results as 0.25. Values such as "0", "1.5", "nan" and "0.5x" should leave the amounts as authored. Because the variable is read on the first run of the setup system, a test has to set it before the first update of its scene and clear it afterwards.

@@ -1,8 +1,12 @@
 // Emitters and flashes from the extras of newly spawned glTF nodes, and the registration of the
-// whole effect runtime with its shaders.
+// whole effect runtime with its shaders. BKFR_FX_DENSITY thins the emitters as they are built.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/asset/asset_server.hpp"
 #include "engine/base/fs.hpp"
@@ -29,6 +33,62 @@
 // Flashes last at least this long, so that a firing is seen for at least a frame or so.
 constexpr float min_flash_time = 0.02f;
 
+// The environment variable with the share of the authored particles that emitters produce: a
+// number above 0 and at most 1, or the name of a level. Unset or empty: all of them.
+constexpr const char* density_variable = "BKFR_FX_DENSITY";
+
+struct DensityLevel {
+    std::string_view name;
+    float density;
+};
+
+constexpr std::array<DensityLevel, 3> density_levels{{
+    {"low", 0.25f},
+    {"medium", 0.5f},
+    {"full", 1.0f},
+}};
+
+// The least that thinning leaves of an effect that had as much: particles per burst firing, and
+// particles per cycle by the rate. The latter is above 1 because a cycle starts with nothing
+// owed and has to come to a whole particle before it ends, whatever the rounding.
+constexpr float min_burst_particles = 1.0f;
+constexpr float min_cycle_particles = 1.5f;
+
+// The density that `text` gives; none when it is neither a level nor a number in range.
+std::optional<float> parse_density(const char* text) {
+    for (const DensityLevel& level : density_levels) {
+        if (level.name == text) {
+            return level.density;
+        }
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool in_range = value > 0.0f && value <= 1.0f;  // false for NaN
+    if (end == text || *end != '\0' || !in_range) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+float read_particle_density() {
+    const char* text = std::getenv(density_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    if (const std::optional<float> density = parse_density(text)) {
+        return *density;
+    }
+    engine::log::get("brickfire::particles")
+        ->warn("{}=\"{}\" is not low, medium, full or a number above 0 and at most 1; ignored", density_variable,
+               text);
+    return 1.0f;
+}
+
+// The density of one registered setup system: every scene reads the variable once.
+struct ParticleDensity {
+    float value = read_particle_density();
+};
+
 const AssetDir* nearest_asset_dir(const engine::ecs::World& world, Entity entity) {
     for (Entity ancestor : engine::ecs::ancestors(world, entity)) {
         if (const AssetDir* dir = world.get<AssetDir>(ancestor)) {
@@ -59,6 +119,27 @@
     return server->load<engine::asset::Image>(asset_dir + "/" + name);
 }
 
+// `amount` times `density`, but not below `least` unless the amount itself is.
+float thin_amount(float amount, float density, float least) {
+    return std::max(amount * density, std::min(amount, least));
+}
+
+// Scales what an emitter emits, by rate and by bursts, so that it still shows something.
+void thin_particles(ParticleSettings& settings, float density) {
+    if (density >= 1.0f) {
+        return;
+    }
+    if (settings.duration > 0.0f) {
+        settings.rate = thin_amount(settings.rate, density, min_cycle_particles / settings.duration);
+    }
+    if (settings.bursts) {
+        for (BurstDef& burst : *settings.bursts) {
+            burst.min = thin_amount(burst.min, density, min_burst_particles);
+            burst.max = thin_amount(burst.max, density, min_burst_particles);
+        }
+    }
+}
+
 FlashFire make_flash(const FlashDef& def) {
     return FlashFire{def.object, std::nullopt, std::max(def.time, min_flash_time), 0.0f};
 }
@@ -103,6 +184,7 @@
 
 void setup_particle_emitters(engine::Sys& sys) {
     uint32_t& seed = sys.local<EmitterSeed>().value;
+    const float density = sys.local<ParticleDensity>().value;
     for (auto [entity, extras] :
          sys.query<engine::scene::GltfExtras, engine::ecs::Added<engine::scene::GltfExtras>>()) {
         if (auto flash = read_flash_extras(extras.value)) {
@@ -118,7 +200,9 @@
         }
         seed = seed * 1664525u + 1013904223u;
         ParticleEmitter emitter;
-        emitter.settings = std::make_shared<const ParticleSettings>(std::move(particle->particle));
+        ParticleSettings settings = std::move(particle->particle);
+        thin_particles(settings, density);
+        emitter.settings = std::make_shared<const ParticleSettings>(std::move(settings));
         emitter.texture = load_texture(sys, dir->path, particle->particle_texture);
         emitter.random_state = seed | 1u;
         if (plays_on_creation(dir->path, *emitter.settings)) {
